The four peak-collection modules give no explanation when nothing is collected. If a time window passes without a peak being recognised, the module moves on silently. The user cannot tell whether "Ascending tangent" or "Start height" was set slightly too high or whether there was no signal at all. A switch that cannot be queued is lost just as quietly. Please report both cases on standard error. For a missed window, give the setting concerned, its value and the highest value the signal reached against it. Collection behaviour, marks and outputs must stay as they are, and the messages must not repeat on every control tick.

The do loop in ProcessPeaks leaves each group whose end time has passed. It sets the phase to 0, clears startTime for Kind::Slopes and increments the group. If a group arrives there with phase 0, no collection was running when its window closed, yet the loop treats it exactly like a group whose collection has just been cut off. ProcessIV has the same gap: its block for t > end acts only when the phase is not 0, so a run in which no rise was recognised goes past the end time without any trace.

The second silent case is Switch in Call. It passes the event to CMOD_QueueSwitch and ignores the result, although that function answers 0 when the event could not be queued. Switch returns nothing, so its callers cannot learn of the loss either. The only visible effect is then an output that stays where it was.

Saying only that no peak was found would not help much, because the user needs to know how close the signal came. I therefore keep two values in PeakState: the number of calls that offered a value to the start condition, and the highest of those values. A highest slope of 95 against a tangent of 100 calls for a lower setting, whereas a highest slope of 0.2 points to the detector or the input selection.

The value worth recording depends on the kind. PCC I, III and IV start on a slope, so I record the slope. PCC II starts on a level, and only while the signal rises, so I record the last sample and only when the slope is above 0. Otherwise the falling flank of an earlier peak could show a level far above "Start height" and make the message contradict itself. An empty window contributes nothing, which also protects the call to Last and keeps a leftover slope from being reported as a measurement.

These values belong to one group and must not leak into the next. The loop clears the count for each group it leaves. A group whose peak is complete is probably advanced further down in the switch, and I do not want a reset in every such branch. Instead, the count is cleared in any examined call that finds the phase not 0. Ending a peak needs a falling or flat signal, which cannot occur in the call that saw the rise, so at least one such call comes before the advance.

Take group 2 of PCC I with "Ascending tangent 2" at 100 mV/s, an end time of 10 and slopes that never exceed 40. At t = 10.1 the present loop increments the group and says nothing. With the new lines it first writes that no peak was found by 10 min, that "Ascending tangent 2" is 100 mV/s, and that the highest value was 40, together with the number of calls. The name, suffix and unit come from the parameter table, so the message uses the words the user sees in the settings.

The comment above the loop gives another useful input: end times of 10, 5 and 20, with t = 10.1. If no collection was running, the first group is reported with its highest value. The second group becomes current only after its window has closed, so it is reported as having had no value to compare. If the first group was collecting, it is not reported, but the second still is, because the phase is 0 by then. For a lost switch, a decision at 3.0 with a delay of 0.5 and a value of 2 leaves no trace today; the new line names the value 2 and the due time 3.5.

Repetition matters because the engine calls process on every control tick. In ProcessPeaks the group number moves on immediately after the report, so each group can be reported once at most. ProcessIV has no such step when nothing was recognised, since the group stays where it is after the end time. It therefore gets a flag in the state, set on the first call past the end. This check has to stand before the block that clears the phase, or a finished collection would look like a missed one. With no fractions in use it stays quiet.

I considered using marks for this, since CMOD_InsertMark is already at hand. Marks go into the running analysis, however, so they would change recorded data, and their labels must be static texts that cannot carry numbers. PLT_fwprintf on stderr takes the wide parameter names directly and leaves the analysis alone. The new fields need no setup as long as Init still sizes the state from PeakState, because the framework zeroes that memory.

A test should capture stderr and check for one message per missed group over many calls after the end time, the highest value for a slope kind and for PCC II, and no message for a collected group. It should also run a missed group directly after a collected one, to show that no values carry over. Finally, outputs and marks should be compared with those of the present code for the same signal, because none of the new lines touches the phase, the group or the queue contents.

@@ -10,6 +10,7 @@
 #include "model/peak_modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/numerics.h"
@@ -98,6 +99,11 @@
     double apexLevel;
     double stopLevel;
     double startTime;  // run minutes
+    // What the start condition of the current group was offered so far. Only for the report of a
+    // window that passed without a peak; no decision depends on it.
+    uint32_t candidates;    // calls that offered a value
+    uint32_t windowClosed;  // PCC IV: the first call past the end time has been made
+    double bestCandidate;   // highest slope, with PCC II the highest level during a rise
 };
 
 // ---- Creation ------------------------------------------------------------------------
@@ -251,7 +257,29 @@
     }
     // The switch is queued for a later time while Mark labels the moment of the decision: with a
     // delay of 0.5 min, a decision at 3.0 is labelled at 3.0 and switched at 3.5.
-    void Switch(double value, int bit) const { CMOD_QueueSwitch(s->run.queue, t + delay, value, (marks & bit) ? 1 : 0); }
+    void Switch(double value, int bit) const {
+        if (CMOD_QueueSwitch(s->run.queue, t + delay, value, (marks & bit) ? 1 : 0)) return;
+        // The phase moves on all the same, so nothing else would tell why the output stays.
+        PLT_fwprintf(stderr, L"Control module %u: switch to %g due at %g min could not be queued\n",
+                     static_cast<unsigned>(m->id), value, t + delay);
+    }
+    void NoteCandidate(double value) const {
+        s->bestCandidate = s->candidates == 0 ? value : std::max(s->bestCandidate, value);
+        ++s->candidates;
+    }
+    // For a window that ended without a peak: the setting that decides the start and how near the
+    // signal came to it. Callers see to it that a window is reported once, not on every tick.
+    void ReportNoPeak(const ModuleParam& setting, double end) const {
+        const unsigned id = m->id;
+        if (s->candidates == 0) {
+            PLT_fwprintf(stderr, L"Control module %u: no peak by %g min; \"%s%s\" is %g %s, no value to compare\n", id,
+                         end, setting.name, setting.suffix, setting.value, setting.unit);
+            return;
+        }
+        PLT_fwprintf(stderr, L"Control module %u: no peak by %g min; \"%s%s\" is %g %s, highest value %g in %u calls\n",
+                     id, end, setting.name, setting.suffix, setting.value, setting.unit, s->bestCandidate,
+                     s->candidates);
+    }
     // The change over the last "Time base" seconds, from the first sample at
     // or after the window's begin on; kept when no sample has reached it.
     void UpdateSlope(double begin) const {
@@ -326,6 +354,12 @@
         // Several groups can pass in one call: with end times 10, 5 and 20, t = 10.1 leaves the
         // first two and stops at the third.
         do {
+            // In phase 0 no collection was running when the window closed.
+            if (s->phase == 0) {
+                const uint16_t startOffset = kind == Kind::AbsoluteHeight ? G_STARTH : G_ASCENT;
+                c.ReportNoPeak(c.p[l.firstIndex + l.groupSize * s->group + startOffset], g(G_END));
+            }
+            s->candidates = 0;
             s->phase = 0;
             if (kind == Kind::Slopes) s->startTime = 0;
             ++s->group;
@@ -338,6 +372,12 @@
     if (s->group < s->run.groupCount && g(G_BEGIN) <= t && t <= g(G_END) && (!needsSample || c.count > 0)) {
         // Done before the phase tests so that all tests of one call see the same slope.
         c.UpdateSlope(g(G_BEGIN));
+        // A peak never ends in the call that starts it, so a later call clears the count before the
+        // next group is reached. PCC II starts only during a rise, so other levels do not count.
+        if (s->phase != 0)
+            s->candidates = 0;
+        else if (c.count > 0 && (kind != Kind::AbsoluteHeight || s->slope > 0))
+            c.NoteCandidate(kind == Kind::AbsoluteHeight ? c.Last() : s->slope);
         const uint16_t outputOffset = kind == Kind::Slopes ? 5 : 4;
         const double collection = g(outputOffset);
         switch (kind) {
@@ -454,6 +494,12 @@
     auto output = [&](uint32_t k) { return c.p[F_FIRSTFRACTION + 2 * k].value; };
     auto duration = [&](uint32_t k) { return c.p[F_FIRSTFRACTION + 2 * k + 1].value; };
 
+    // Has to come before the phase is cleared below, or a finished collection would look like a
+    // window without a peak.
+    if (t > end && !s->windowClosed) {
+        if (s->phase == 0 && s->run.groupCount > 0) c.ReportNoPeak(c.p[F_ASCENT], end);
+        s->windowClosed = 1;
+    }
     // Stands before the window test, which no longer holds after the end time. Clearing the phase
     // makes this happen only once.
     if (t > end && s->phase != 0) {
@@ -464,6 +510,7 @@
     }
     if (s->group < s->run.groupCount && begin <= t && t <= end) {
         c.UpdateSlope(begin);
+        if (s->phase == 0 && c.count > 0) c.NoteCandidate(s->slope);
         if (s->phase == 0 && s->slope > c.p[F_ASCENT].value) {
             s->startTime = t;
             s->phase = 1;
